While the window is being resized, the kept pixel fonts and circle sprites reach their limits. One more request then throws all of them away, including the ones the current page is painting with, and these must be laid out and rasterised again. When a limit is reached, only the entry unused for longest should go, so repaints stay cheap. The limits and the drawn pixels must not change.

FontOf and Circle both search a vector in creation order and append what they do not find. When the vector is full, both call clear() before adding the new entry. For circles that costs up to sixteen masks. For fonts it costs more, because each Font owns its layout and its stamps, so clearing the vector also discards every measured and rasterised text of all 32 fonts. Canvas reaches this code through Stamp and Measure with a PixelFont, so the loss lands in the middle of painting.

The limits exist because cell sizes change as the window is resized, so most entries in a full vector belong to sizes that are no longer painted. The few entries of the current size are the newest, yet they are dropped with the rest. Suppose a page uses three fonts per cell size. Ten sizes leave 30 fonts, and the eleventh size adds two more. Its third font then finds 32 entries and clears them, including the two fonts made a moment before. The next repaint builds those two again with all their texts. With the new lines the third font removes one font of the first size, and the two recent fonts survive.

I keep both vectors ordered by last use. A hit is moved to the front with std::rotate, a new entry is inserted at the front, and a full vector loses its last element through pop_back. Swapping a hit with the front element would be slightly cheaper, but it could send a recently used entry to the back, where it would be the next to go. Raising the limits would only postpone the same wholesale loss and would hold more memory. Timestamps would need a new member in the structs, whereas the vector order already carries the information. The order also shortens the search: a font used many times in a row is found at the first comparison, where today a font created last is found only after all the older ones have been compared.

Moving elements is safe for fonts, because pixelFonts_ holds unique_ptr and the Font objects stay where they are on the heap. The sprites live directly in circles_, so a later call can move them. The header promises the pointer from Circle only until the next call, so that contract still holds. A hit already at the front makes std::rotate return without moving anything. The comment on kMostPixelFonts says that the fonts are made afresh beyond the limit, which becomes false, so it has to change, and the one on kMostCircles should state the same rule.

A test can hold the mask of a filled circle of radius 16 after asking for radii 1 to 16, then ask for radius 17 and for 16 again. Today the request for 17 clears all sixteen, so radius 16 comes back with a new mask. Afterwards only radius 1 is dropped, and the same mask returns. The same check with 33 pixel sizes of one family would cover fonts.

@@ -13,10 +13,11 @@
 // texts; beyond this many a font's stamps are made afresh.
 constexpr std::size_t kMostStamps = 1024;
 // A page's pixel fonts follow its cell size, so resizing the window keeps
-// adding fonts; beyond this many they are made afresh.
+// adding fonts; beyond this many the one unused for longest is dropped.
 constexpr std::size_t kMostPixelFonts = 32;
 // A page draws circles of one or two radii per kind; the half-year page's
-// follow its cell size, so resizing keeps adding them.
+// follow its cell size, so resizing keeps adding them; beyond this many the
+// one unused for longest is dropped.
 constexpr std::size_t kMostCircles = 16;
 // Larger circles are drawn by the library: they are rare and their masks
 // would be mostly empty.
@@ -90,10 +91,15 @@
 
 const CircleSprite* TextStamps::Circle(CircleKind kind, int radius) {
     if (radius < 0 || radius > kLargestCircleSprite) return nullptr;
-    for (const KeptCircle& c : circles_) {
-        if (c.kind == kind && c.radius == radius) return &c.sprite;
-    }
-    if (circles_.size() >= kMostCircles) circles_.clear();
+    // The latest used stands first, so the last is the one to drop.
+    const auto kept = std::find_if(circles_.begin(), circles_.end(), [&](const KeptCircle& c) {
+        return c.kind == kind && c.radius == radius;
+    });
+    if (kept != circles_.end()) {
+        std::rotate(circles_.begin(), kept, kept + 1);
+        return &circles_.front().sprite;
+    }
+    if (circles_.size() >= kMostCircles) circles_.pop_back();
     // Drawn as on the image, shifted by whole device pixels only, so the
     // rasteriser meets the same edges at the same fractions of a pixel.
     // The outline's outer edge lies half a pixel past the radius; one more
@@ -108,23 +114,29 @@
     cr->set_source_rgb(0, 0, 0);
     DrawCircle(cr, kind, sprite.offset, sprite.offset, radius);
     sprite.mask->flush();
-    circles_.push_back({kind, radius, std::move(sprite)});
-    return &circles_.back().sprite;
+    circles_.insert(circles_.begin(), KeptCircle{kind, radius, std::move(sprite)});
+    return &circles_.front().sprite;
 }
 
 TextStamps::Font& TextStamps::FontOf(const PixelFont& font) {
-    for (const std::unique_ptr<Font>& f : pixelFonts_) {
-        if (f->pixelSize == font.pixelSize && f->bold == font.bold && f->family == font.family) return *f;
-    }
-    if (pixelFonts_.size() >= kMostPixelFonts) pixelFonts_.clear();
+    // The latest used stands first, so the last is the one to drop; a page
+    // being painted keeps its fonts and their stamps.
+    const auto kept = std::find_if(pixelFonts_.begin(), pixelFonts_.end(), [&](const std::unique_ptr<Font>& f) {
+        return f->pixelSize == font.pixelSize && f->bold == font.bold && f->family == font.family;
+    });
+    if (kept != pixelFonts_.end()) {
+        std::rotate(pixelFonts_.begin(), kept, kept + 1);
+        return *pixelFonts_.front();
+    }
+    if (pixelFonts_.size() >= kMostPixelFonts) pixelFonts_.pop_back();
     auto f = std::make_unique<Font>();
     f->family = font.family;
     f->pixelSize = font.pixelSize;
     f->bold = font.bold;
     f->layout = Pango::Layout::create(scratchContext_);
     f->layout->set_font_description(FontDescriptionOf(font));
-    pixelFonts_.push_back(std::move(f));
-    return *pixelFonts_.back();
+    pixelFonts_.insert(pixelFonts_.begin(), std::move(f));
+    return *pixelFonts_.front();
 }
 
 TextStamps::Entry& TextStamps::Find(Font& font, std::string_view text) {
